The calculator tests for the item detail card leave part of the calculator hand-off unchecked. The calculator double always brings a stats panel, although a calculator may come without one, so that case is untested. The double also ignores the data client and settings it receives, and no check counts builds when the user leaves the Calculator tab and returns. Please cover a weapon card whose calculator has no panel. Also check that the calculator is built on the first visit, once per load, with the card's own data client and settings. Existing checks should stay as they are.

The calculator double in `doubles()` stands in for the real loadout calculator. At present it takes a data client, a weapon reference and an `AppConfig&`, but its first and last parameters are unnamed, so only the weapon is stored. It then always returns a `CalcTabBase` together with a new `RecordingPanel`. Whatever the card passes for the client and the settings is lost, and no test that uses this double can see a calculator without a panel.

Both gaps concern documented behaviour. `CalculatorWidgets` says its `panel` may be null, and the slots are described as being called on their tab's first visit after a load. A card that dereferences a missing panel, or that builds the calculator again each time its tab is opened, breaks that contract. A second build would also throw away whatever the user has entered in the first one.

For the panel I give `doubles()` a `with_panel` parameter that defaults to true. Existing calls to `doubles()` keep compiling and still get a tab and a `RecordingPanel`. The alternative is to let the new test take the result of `doubles()` and overwrite its `calculator` slot with its own lambda. That would repeat the tab's construction and the recording of the weapon, and the two doubles could drift apart, so one parameter is the smaller cost.

Inside the slot, the pointer is chosen by `with_panel`. With `doubles()`, the slot returns the tab and a panel, as it does now. With `doubles(false)`, it returns the same kind of tab and a null `panel`, so `card->stats_panel()` has to be null while `card->calc_tab()` is not. Under the present lines that combination cannot arise from this double, because the `RecordingPanel` is created unconditionally.

For the inputs I store two plain pointers in the fixture, `calculator_client_` and `calculator_config_`. `AppConfig` can be neither copied nor moved, so its address is the only thing worth keeping. For the client, too, identity is the question, because another `DataClient` would have its own memory cache. Neither pointer is dereferenced; they are only compared with `service_.data_client.get()` and `&service_.config`, so they raise no lifetime concern.

The build-once test opens a card for "Long Blade" and waits for the record. Before the Calculator tab is visited, `weapons_` must be empty and `calc_tab()` null, which separates a lazy build from one triggered by the load. After the first `switch_tab(calculator)`, `weapons_` holds exactly 1 entry. After going to tab 0 and back it must still hold 1, where a card that rebuilds on every visit would give 2. The tab pointer is compared as well, and `panel_log_.destroyed` must stay 0, so a replaced panel would be noticed too.

The count is the main check in that test, and the pointer comparison only supports it. If the card did delete and rebuild the tab, the allocator could hand out the same address again, and pointer equality alone would then pass by accident. The size of `weapons_` cannot be fooled in that way.

The panel-less test walks through the actions that probably involve the panel in the card: moving, minifying and restoring, expanding, navigating to another weapon and closing. The main risk in each is a null dereference, which would crash the test. I still add explicit expectations where state is available: `minified()` after each toggle, `current_tab()` still equal to `calculator` after restoring, and `expanded()` after `toggle_expand()`. After `navigate_to` for "Foo Rifle BLP", `calc_tab()` must be null again, because a new load starts the calculator over with or without a panel.

The same test also emits `create_loadout` on the tab and expects the card to relay it once, with the same Json. The relay belongs to the tab, not to the panel. If the card set up that connection only when a panel exists, the user's "create loadout" action would silently do nothing, and no crash would reveal it. That makes it the most valuable check in the case, so I place it before the window actions.

The test waits for the window to be exposed first, because moving or minifying a card that is not yet shown would exercise less of the real path. I do not wait for the second record after `navigate_to`, since the calculator has to be gone as soon as that call returns. The comment at the top of the file also needs to mention the calculator without a panel, and the comment above the slot has to stop promising a panel in every case. The card itself needs no change, because these expectations follow from the interface as it is documented.

@@ -1,6 +1,7 @@
 // The card's hand-offs to its calculator widgets, with doubles in the
 // calculator slots: lazy builds, rebuilds on every load, the stats panel's
-// place, visibility and end, and the relayed loadout.
+// place, visibility and end, a calculator without a panel, and the relayed
+// loadout.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,7 +58,8 @@
     // The tier and calculator slots store the Json they are given, which lets a test tell whether
     // the card passed the full record or just the reference. The construction slot returns a bare
     // label because no test in this fixture opens a Blueprint.
-    overlay::item_card::DetailCalculators doubles() {
+    // `with_panel` false gives a calculator that is a tab alone, which the slot's contract allows.
+    overlay::item_card::DetailCalculators doubles(bool with_panel = true) {
         overlay::item_card::DetailCalculators c;
         c.tiers = [this](const Json& record, std::shared_ptr<api::VardantClient>) -> QWidget* {
             tier_records_.push_back(record);
@@ -68,14 +70,18 @@
         c.construction = [](const Json&, std::shared_ptr<api::VardantClient>) -> QWidget* {
             return new QLabel();
         };
-        // Returns a tab and a panel that has no parent, so the panel is a window of its own. It
-        // would outlive the card unless the card ends it, which is what the destroyed count
-        // checks.
-        c.calculator = [this](std::shared_ptr<api::DataClient>, const Json& weapon, AppConfig&) {
+        // Returns a tab and, if wanted, a panel. The panel has no parent, so it is a window of its
+        // own and would outlive the card unless the card ends it, which is what the destroyed
+        // count checks.
+        c.calculator = [this, with_panel](std::shared_ptr<api::DataClient> client, const Json& weapon,
+                                          AppConfig& config) {
             weapons_.push_back(weapon);
+            calculator_client_ = client.get();
+            calculator_config_ = &config;
             auto* tab = new CalcTabBase();
             tab->setObjectName("fakeCalculator");
-            return overlay::item_card::CalculatorWidgets{tab, new RecordingPanel(panel_log_)};
+            auto* panel = with_panel ? new RecordingPanel(panel_log_) : nullptr;
+            return overlay::item_card::CalculatorWidgets{tab, panel};
         };
         return c;
     }
@@ -89,6 +95,9 @@
     ItemOverlayService service_;
     std::vector<Json> tier_records_;
     std::vector<Json> weapons_;
+    // What the calculator slot was last given; only compared, never dereferenced.
+    const api::DataClient* calculator_client_ = nullptr;
+    const AppConfig* calculator_config_ = nullptr;
     PanelLog panel_log_;
 };
 
@@ -128,6 +137,27 @@
     EXPECT_NE(qobject_cast<overlay::item_card::OverlayTiersWidget*>(
                   page_content(*card, overlay::item_card::TAB_TIERS)),
               nullptr);
+}
+
+TEST_F(ItemOverlayCalculatorTest, TheCalculatorIsBuiltOnceOnItsFirstVisit) {
+    auto card = service_.open(entity("Long Blade", "Weapon"), doubles());
+    ASSERT_TRUE(wait_loaded(*card));
+    // The load alone builds nothing.
+    EXPECT_TRUE(weapons_.empty());
+    EXPECT_EQ(card->calc_tab(), nullptr);
+    const int calculator = index_of(*card, overlay::item_card::TAB_CALCULATOR);
+    card->switch_tab(calculator);
+    ASSERT_EQ(weapons_.size(), 1u);
+    EXPECT_EQ(calculator_client_, service_.data_client.get());
+    EXPECT_EQ(calculator_config_, &service_.config);
+
+    const CalcTabBase* tab = card->calc_tab();
+    card->switch_tab(0);
+    card->switch_tab(calculator);
+    // The count decides: a rebuilt tab could by chance get the address of the old one.
+    EXPECT_EQ(weapons_.size(), 1u);
+    EXPECT_EQ(card->calc_tab(), tab);
+    EXPECT_EQ(panel_log_.destroyed, 0);
 }
 
 TEST_F(ItemOverlayCalculatorTest, EveryLoadStartsTheCalculatorOver) {
@@ -212,6 +242,36 @@
     EXPECT_EQ(panel_log_.destroyed, 1);
 }
 
+TEST_F(ItemOverlayCalculatorTest, ACalculatorWithoutAPanelWorksAlone) {
+    auto card = service_.open(entity("Long Blade", "Weapon"), doubles(false));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
+    ASSERT_TRUE(wait_loaded(*card));
+    const int calculator = index_of(*card, overlay::item_card::TAB_CALCULATOR);
+    card->switch_tab(calculator);
+    ASSERT_NE(card->calc_tab(), nullptr);
+    EXPECT_EQ(card->stats_panel(), nullptr);
+
+    // The relay belongs to the tab and must not depend on a panel.
+    QSignalSpy loadouts(card.get(), &DetailOverlayWidget::create_loadout);
+    const Json loadout{{"Name", "Mine"}, {"Weapon", {{"Name", "Long Blade"}}}};
+    emit card->calc_tab()->create_loadout(loadout);
+    ASSERT_EQ(loadouts.size(), 1);
+    EXPECT_EQ(loadouts[0][0].value<Json>(), loadout);
+
+    // Everything that would place, hide, resize or end a panel has to do without one.
+    card->move(300, 200);
+    card->toggle_minify();
+    EXPECT_TRUE(card->minified());
+    card->toggle_minify();
+    EXPECT_FALSE(card->minified());
+    EXPECT_EQ(card->current_tab(), calculator);
+    card->toggle_expand();
+    EXPECT_TRUE(card->expanded());
+    card->navigate_to(entity("Foo Rifle BLP", "Weapon"));
+    EXPECT_EQ(card->calc_tab(), nullptr);
+    card->close();
+}
+
 TEST_F(ItemOverlayCalculatorTest, ThePanelHidesAndShowsWithTheGame) {
     // Declared before the card, so the card is destroyed first and does not outlive the manager it
     // points to.
